The context tests spell out the same end-of-context checks by hand, and not evenly. One loop guards Err and Cause before reading them. Several other tests only record that Done is false and then read the error or cause anyway, which is undefined when the context is still live. Some ends are checked by Err alone and others by Cause alone.

State these expectations in one consistent form. An ended context should be checked for Done, Err and Cause together, and a live one for the absence of all three. A mismatch should fail cleanly and say what differed. Keep every existing expectation.

The tests ask the same two questions about a context again and again: has it ended, and with which error and cause, or is it still live. The answer comes from three accessors, Done, Err and Cause, and each test currently picks its own subset of them. That repetition is the smaller part of the problem. The larger part is that the subsets differ in how safe they are and in how much they prove.

The loop in the test that cancels a parent with ErrLeaseLost is the careful version. It expects Done, asserts that Err has no value before calling error(), and asserts that Cause has a value before dereferencing it. The other places skip those guards. In the test that cancels only the child, EXPECT_TRUE(child.Done()) is followed directly by *child.Cause(). EXPECT_TRUE does not stop a test, so if the child were still live, the next line would dereference an empty optional.

The same applies to Err. It returns a Status, which is built on std::expected, and calling error() on one that holds a value is undefined behaviour. The tests for the fake-clock deadline, the earlier parent deadline, the past deadline and the real timeout all call ctx.Err().error() or its equivalent with nothing that stops them on a live context. A regression in the code under test could therefore crash the test binary, or read garbage, instead of producing one clear failure.

The coverage is uneven too. The earlier-parent test reads Err but never Cause, while the test for a child made from an ended parent reads Cause but never Err. The header says that derived contexts end with the parent's error and cause, and that Cause is the same as Err when no reason was given. So each of these ends has a definite value for both accessors, and nothing prevents the tests from pinning both.

I want one predicate for the ended state that takes the context, the expected error and the expected cause. I call it EndedWith. It checks Done first, then that Err holds an error, then the identity of that error with Is, then that Cause holds a value, then its identity. Each step returns a failure before the next step could read something that is absent, so the guards from the careful loop apply wherever the predicate is used.

I make it return a testing::AssertionResult instead of writing a void function full of EXPECT lines. A void helper would report the helper's own line number, and each call would need a SCOPED_TRACE to find its way back to the test. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, with the calling expression and the message from the predicate. A macro would give the same location, but it would be harder to read and brings nothing extra here.

Many ends carry no reason, either because the canceler was called without one or because a deadline passed. For those, an overload with just the expected error passes it on as the expected cause as well. This keeps calls such as EndedWith(child, ErrCanceled) short, and it encodes the documented rule that the cause falls back to the error. I keep the comment about that rule in the child-cancel test, because the rule is part of what that test shows.

The live state deserves the same treatment. The background test checks that Done is false, that Err is a success and that Cause is empty, while the other tests check Done alone. A second predicate, IsLive, holds all three, and the remark about a status with a value meaning "no error" moves next to it, where that check now stands. The background test keeps its own checks of Deadline and WaitFor, since those concern a context that never ends and not liveness as such.

Take a regression in which cancelling the child does not reach it, so that child stays live. Today EXPECT_TRUE(child.Done()) records a failure, and then *child.Cause() dereferences an empty optional, so what happens next is undefined. With EndedWith(child, ErrCanceled), Done is false, the predicate returns at once with "the context is still live", and the test goes on safely to check the parent.

Now take a context that ends with the wrong kind of error, say a cancelled ctx in the past-deadline test whose Err is ErrDeadlineExceeded. The present line Is(ctx.Err().error(), ErrCanceled) evaluates to false, and the report says little more than that false was not true. The new message reads: Err is "context deadline exceeded", not "context canceled". Both texts come from the sentinels themselves through Text(), so the message needs no upkeep.

In the first cancel test I replace the pointer loop with three separate calls for parent, child and grandchild. The loop body shrinks to a single line, so the loop no longer saves anything, and a failure inside it names only c without telling which of the three contexts was wrong. Separate calls put the variable's name in the report. They also use EXPECT_TRUE throughout, so a broken parent no longer hides the results for its descendants, which the ASSERT lines in the loop can do today.

There is one trade-off. The predicate stops at the first mismatch, so a context with both a wrong Err and a wrong Cause is reported for Err only, where two separate EXPECT lines would report both. The test still fails in exactly that situation, and the order goes from the most basic fact to the most specific one. I consider that better than a message listing several symptoms of the same fault.

Some checks become stricter, so I have to be sure they hold with the program as it stands. A child ended by its parent's cancel(ErrLeaseLost) has ErrCanceled as its Err, which the existing loop already establishes for child and grandchild, and the header promises the same for a child created late. The concurrent test therefore expects ErrCanceled with ErrLeaseLost for every child, read after threads.clear() has joined the threads. For deadlines, the fake-clock test already finds ErrDeadlineExceeded in both accessors. In the detached-context test, the parent is cancelled without a reason, so ErrCanceled is right for both, and detached and bounded must be live by all three signs.

Nothing outside the tests has to change, and no expectation is lost: each old check of Done, Err or Cause is contained in the predicate that takes its place. Both predicates sit in the anonymous namespace beside ErrLeaseLost, so they cannot clash with names elsewhere. They need only gtest and what the context and error headers already declare. I don't see a need for tests of the predicates themselves, because the existing tests already use both on contexts in live, cancelled and expired states.

@@ -20,12 +20,53 @@
 // A reason of the tests' own, so that a cause passed down can be told from the plain ErrCanceled.
 const Error ErrLeaseLost = NewSentinel("lease lost");
 
+// Passes when ctx is live by every sign: Done is false, Err is a success and Cause is empty.
+::testing::AssertionResult IsLive(const Context& ctx) {
+  if (ctx.Done()) return ::testing::AssertionFailure() << "the context has ended";
+  // Err returns a status, so having a value means there is no error and the context is still live.
+  const Status err = ctx.Err();
+  if (!err.has_value()) {
+    return ::testing::AssertionFailure()
+           << "Done is false, but Err is \"" << err.error().Text() << "\"";
+  }
+  const auto cause = ctx.Cause();
+  if (cause.has_value()) {
+    return ::testing::AssertionFailure()
+           << "Done is false, but Cause is \"" << cause->Text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when ctx has ended with want_err as its Err and want_cause as its Cause. A live context
+// has neither to look into, so each is known to be there before it is read.
+::testing::AssertionResult EndedWith(const Context& ctx, const Error& want_err,
+                                     const Error& want_cause) {
+  if (!ctx.Done()) return ::testing::AssertionFailure() << "the context is still live";
+  const Status err = ctx.Err();
+  if (err.has_value()) return ::testing::AssertionFailure() << "Done is true, but Err is a success";
+  if (!Is(err.error(), want_err)) {
+    return ::testing::AssertionFailure()
+           << "Err is \"" << err.error().Text() << "\", not \"" << want_err.Text() << "\"";
+  }
+  const auto cause = ctx.Cause();
+  if (!cause.has_value()) {
+    return ::testing::AssertionFailure() << "Done is true, but Cause is empty";
+  }
+  if (!Is(*cause, want_cause)) {
+    return ::testing::AssertionFailure()
+           << "Cause is \"" << cause->Text() << "\", not \"" << want_cause.Text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For an end that was given no reason: the cause is then the same as the error.
+::testing::AssertionResult EndedWith(const Context& ctx, const Error& want_err) {
+  return EndedWith(ctx, want_err, want_err);
+}
+
 TEST(Context, BackgroundNeverEnds) {
   Context bg = Background();
-  EXPECT_FALSE(bg.Done());
-  // Err returns a status, so having a value means there is no error and the context is still live.
-  EXPECT_TRUE(bg.Err().has_value());
-  EXPECT_FALSE(bg.Cause().has_value());
+  EXPECT_TRUE(IsLive(bg));
   EXPECT_FALSE(bg.Deadline().has_value());
   EXPECT_FALSE(bg.WaitFor(1ms));
 }
@@ -34,31 +75,26 @@
   auto [parent, cancel_parent] = WithCancel(Background());
   auto [child, cancel_child] = WithCancel(parent);
   auto [grandchild, cancel_grandchild] = WithCancel(child);
-  EXPECT_FALSE(grandchild.Done());
+  EXPECT_TRUE(IsLive(grandchild));
 
   // A cancel with a reason still reads as ErrCanceled through Err; only Cause shows the lost
   // lease.
   cancel_parent(ErrLeaseLost);
-  for (const Context* c : {&parent, &child, &grandchild}) {
-    EXPECT_TRUE(c->Done());
-    ASSERT_FALSE(c->Err().has_value());
-    EXPECT_TRUE(Is(c->Err().error(), ErrCanceled));
-    ASSERT_TRUE(c->Cause().has_value());
-    EXPECT_TRUE(Is(*c->Cause(), ErrLeaseLost));
-  }
+  EXPECT_TRUE(EndedWith(parent, ErrCanceled, ErrLeaseLost));
+  EXPECT_TRUE(EndedWith(child, ErrCanceled, ErrLeaseLost));
+  EXPECT_TRUE(EndedWith(grandchild, ErrCanceled, ErrLeaseLost));
   // A later cancel changes nothing.
   cancel_child();
-  EXPECT_TRUE(Is(*child.Cause(), ErrLeaseLost));
+  EXPECT_TRUE(EndedWith(child, ErrCanceled, ErrLeaseLost));
 }
 
 TEST(Context, CancellingAChildLeavesTheParentAlone) {
   auto [parent, cancel_parent] = WithCancel(Background());
   auto [child, cancel_child] = WithCancel(parent);
   cancel_child();
-  EXPECT_TRUE(child.Done());
   // With no reason given, the cause is ErrCanceled itself.
-  EXPECT_TRUE(Is(*child.Cause(), ErrCanceled));
-  EXPECT_FALSE(parent.Done());
+  EXPECT_TRUE(EndedWith(child, ErrCanceled));
+  EXPECT_TRUE(IsLive(parent));
   cancel_parent();
 }
 
@@ -66,8 +102,7 @@
   auto [parent, cancel] = WithCancel(Background());
   cancel(ErrLeaseLost);
   auto [child, unused] = WithCancel(parent);
-  EXPECT_TRUE(child.Done());
-  EXPECT_TRUE(Is(*child.Cause(), ErrLeaseLost));
+  EXPECT_TRUE(EndedWith(child, ErrCanceled, ErrLeaseLost));
 }
 
 TEST(Context, WithoutCancelOutlivesItsParent) {
@@ -77,9 +112,9 @@
   // cancel must not reach that one either.
   auto [bounded, cancel_bounded] = WithTimeout(detached, 1h);
   cancel();
-  EXPECT_TRUE(parent.Done());
-  EXPECT_FALSE(detached.Done());
-  EXPECT_FALSE(bounded.Done());
+  EXPECT_TRUE(EndedWith(parent, ErrCanceled));
+  EXPECT_TRUE(IsLive(detached));
+  EXPECT_TRUE(IsLive(bounded));
   ASSERT_TRUE(bounded.Deadline().has_value());
   cancel_bounded();
 }
@@ -90,11 +125,9 @@
   ASSERT_TRUE(ctx.Deadline().has_value());
   EXPECT_EQ(*ctx.Deadline(), clock.Now().Add(10s));
   clock.Advance(9s);
-  EXPECT_FALSE(ctx.Done());
+  EXPECT_TRUE(IsLive(ctx));
   clock.Advance(1s);
-  EXPECT_TRUE(ctx.Done());
-  EXPECT_TRUE(Is(ctx.Err().error(), ErrDeadlineExceeded));
-  EXPECT_TRUE(Is(*ctx.Cause(), ErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(ctx, ErrDeadlineExceeded));
   // The timer that fired is no longer counted as pending.
   EXPECT_EQ(clock.PendingTimers(), 0u);
 }
@@ -107,8 +140,7 @@
   // Deadline without walking up the chain.
   EXPECT_EQ(*child.Deadline(), *parent.Deadline());
   clock.Advance(5s);
-  EXPECT_TRUE(child.Done());
-  EXPECT_TRUE(Is(child.Err().error(), ErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(child, ErrDeadlineExceeded));
 }
 
 // The time left is measured on the clock that set the deadline, whichever
@@ -153,8 +185,7 @@
   FakeClock clock;
   auto [late, cancel_late] = WithDeadline(Background(), clock.Now().Add(-1s), clock);
   // The context has ended without any Advance, as its deadline lay in the past when it was made.
-  EXPECT_TRUE(late.Done());
-  EXPECT_TRUE(Is(late.Err().error(), ErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(late, ErrDeadlineExceeded));
 
   auto [ctx, cancel] = WithTimeout(Background(), 1s, clock);
   EXPECT_EQ(clock.PendingTimers(), 1u);
@@ -162,13 +193,13 @@
   // Cancelling also removes the timer; otherwise it would stay pending on the clock until the
   // deadline.
   EXPECT_EQ(clock.PendingTimers(), 0u);
-  EXPECT_TRUE(Is(ctx.Err().error(), ErrCanceled));
+  EXPECT_TRUE(EndedWith(ctx, ErrCanceled));
 }
 
 TEST(Context, RealTimeoutEnds) {
   auto [ctx, cancel] = WithTimeout(Background(), 20ms);
   ctx.Wait();
-  EXPECT_TRUE(Is(ctx.Err().error(), ErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(ctx, ErrDeadlineExceeded));
 }
 
 TEST(Context, OnDoneRunsOnceAndNotAfterUnregistering) {
@@ -262,8 +293,7 @@
     cancel(ErrLeaseLost);
     threads.clear();
     for (const auto& c : children) {
-      EXPECT_TRUE(c.Done());
-      EXPECT_TRUE(Is(*c.Cause(), ErrLeaseLost));
+      EXPECT_TRUE(EndedWith(c, ErrCanceled, ErrLeaseLost));
     }
   }
 }
